The frame of a TarvTileView depends on the order in which its states change. Selecting a tile and then making it today's leaves it 48 points wide, and deselecting a tile that was today's when it was selected can leave it 45 points wide. A selected day that cannot be chosen is also enlarged, although it keeps its pale look. A tile should measure 47 points a side when it has the today or selected look and 46 otherwise, whatever came before, with its right and top edges in place. What each state draws stays as it is.

A tile has two sizes. At rest it is kTileSize, 46 points a side, and when it is today or selected it should be one point larger, reaching one point further left and down. At present no code states that rule in one place. setSelected and setType each decide for themselves whether the frame has to move, and each has grow take a step relative to the frame the tile happens to have.

The two decisions do not agree. setSelected skips the step when the tile is today, because it assumes that setType has already provided the extra point. setType compares isToday() before and after, and it never looks at m_selected. So setSelected knows about the other reason for being large, while setType does not. The steps stay balanced only if the tile does not become today or stop being today while it is selected.

Take a regular tile at x 92, 46 points wide, whose right edge is at 138. setSelected(true) moves it to x 91 and 47 wide. setType(Type::Today) then sees a change into Today and grows it again, to x 90 and 48 wide. Deselecting it does nothing, because the tile is now today, so a plain today tile stays at 48 points until its type changes or it is reset.

The opposite order goes wrong the other way. The same tile becomes today first and gets x 91 and 47 wide, and selecting it changes nothing. When its type goes back to Regular, setType shrinks it to 46 although it is still selected. setSelected(false) then takes off another point, which leaves x 93 and 45 wide, smaller than a tile should ever be.

There is a third mismatch that has nothing to do with order. drawRect tests isUnSelectable() first, so a selected day that cannot be chosen gets the pale number and no picture. setSelected does not ask about that type and enlarges the tile all the same. The frame then announces a selection that the drawing deliberately does not show.

The grid calls resetState, setDate and setType when it fills a tile, and it selects tiles through setSelected. That order probably keeps the steps balanced in ordinary use, so I treat this as a weakness of the tile's own contract. The setters are public and nothing about them says that one has to come before the other, so the tile should be right for any sequence.

The smallest repair would be to make setType skip its step when m_selected is set, mirroring setSelected. That fixes both sequences above, but it keeps two hand-matched conditions plus a third one in drawRect, and the pale case would need yet another test in each setter. I prefer to decide the look once, in lookOf, and let both the size and the drawing follow from it.

lookOf returns one of six values and keeps the precedence that drawRect has today. Unselectable wins over everything, today comes next and splits on the selection, then comes selected, and only then does the neighbouring month count. A selected day of a neighbouring month therefore still gets the selected look. hasLargerFrame answers true for exactly the three looks that draw a background picture: TodaySelected, Today and Selected.

grow keeps its signature, which the header declares, but it stops taking steps. It reads the right and top edges of the current frame and asks tileFrame for the rectangle of the wanted size between them. With a right edge of 138, that is x 92 and 46 wide or x 91 and 47 wide, and nothing else is possible. Asking twice for the same size gives an equal rectangle, so setFrame is not called again.

I take the edges from frame() and not from m_origin. The present steps are relative to the current frame too, so a tile that has been moved keeps its place when it is selected, and I want to preserve that. One consequence is that a tile given some other size from outside returns to 46 or 47 points at its next change of selection or type. That fits a class whose size is a constant of its own.

Under the new lines the first sequence gives 47 points after selecting, 47 after becoming today and 47 after deselecting, with x at 91 throughout. The second gives 47 as today, 47 when selected, 47 when the type returns to Regular, and 46 at x 92 once deselected. A selected tile that turns Unselectable goes back to 46, and it returns to 47 if it becomes Regular while still selected.

In both setters the field has to be written before the look is asked for, otherwise grow would work from the old state. The early returns can stay, since an unchanged value means an unchanged look and a frame that already fits. resetState still places the tile at m_origin, because grow would keep the edges of a moved tile. It also still writes the fields directly: calling setSelected(false) on a tile that is still today would enlarge the frame it had just restored.

In drawRect the chain of conditions becomes a switch over the same looks, with the same pictures, caps, colours and shadows in each branch. The Regular case does nothing, so the dark grey number and white shadow set beforehand remain. Listing every value without a default lets the compiler warn when a later look is not handled. The 45 by 45 picture rectangle stays as it is, because this change concerns only the frame.

A test should pin the frame after each step of both sequences, with the exact x, width and height, and check that the right edge stays at 138. It should also cover a selected tile that becomes Unselectable and then Regular, a selected tile of a neighbouring month, and a tile moved by setFrame before it is selected. A last case should reset a selected today tile, expect 46 points at its origin, and then select it again to see 47.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of one calendar day and paints it. The setters ignore an unchanged value and
  * otherwise ask for a redraw, so drawRect works from the stored date, type and flags alone, plus
- * the day's text looked up in the shared manager at drawing time. Being selected or being today
- * also enlarges the frame by one point, which makes the early returns matter for geometry as well
- * as for speed.
+ * the day's text looked up in the shared manager at drawing time. A tile with the today or the
+ * selected look also has a frame one point larger. Drawing and frame take the look from the same
+ * function, so the size follows from the present state and not from the order of the calls.
  */
 #include "trip/screens/TarvTileView.h"
 
@@ -15,6 +15,36 @@
 #include <cmath>
 
 namespace zm {
+
+namespace {
+
+enum class TileLook { Regular, Adjacent, Unselectable, Selected, Today, TodaySelected };
+
+// The order of the tests decides the look when states combine: an unselectable day stays pale even
+// if selected, while a selected day of a neighbouring month gets the selected look instead of the
+// grey one.
+TileLook lookOf(const TarvTileView& tile) {
+    if (tile.isUnSelectable())
+        return TileLook::Unselectable;
+    if (tile.isToday())
+        return tile.isSelected() ? TileLook::TodaySelected : TileLook::Today;
+    if (tile.isSelected())
+        return TileLook::Selected;
+    return tile.belongsToAdjacentMonth() ? TileLook::Adjacent : TileLook::Regular;
+}
+
+// The looks with a background picture. Today and selected together add one point, not two.
+bool hasLargerFrame(TileLook look) {
+    return look == TileLook::Selected || look == TileLook::Today || look == TileLook::TodaySelected;
+}
+
+// The frame between a right and a top edge, the two edges that both sizes share.
+gfx::Rect tileFrame(double right, double top, bool larger) {
+    const double side = TarvTileView::kTileSize + (larger ? 1 : 0);
+    return {right - side, top, side, side};
+}
+
+}  // namespace
 
 gfx::Color PNColors::orange() { return gfx::Color::rgb255(255, 102, 0); }
 
@@ -54,21 +84,22 @@
 }
 
 // The right and top edges stay put: a tile at x 92 and 46 wide moves to x 91 and 47 wide, still
-// ending at 138. The steps are relative, so each growth needs one matching shrink.
+// ending at 138. The size before plays no part, so asking twice for the same size changes nothing.
+// The edges come from the current frame and not from m_origin, so a moved tile keeps its place.
 void TarvTileView::grow(bool larger) {
-    const double step = larger ? 1 : -1;
-    const gfx::Rect f = frame();
-    setFrame({f.x() - step, f.y(), f.width() + step, f.height() + step});
-}
-
-// Without the early return a repeated call would grow the tile again. Today's tile already got its
-// extra point from setType, so selecting it leaves the frame alone.
+    const gfx::Rect current = frame();
+    const gfx::Rect wanted = tileFrame(current.maxX(), current.minY(), larger);
+    if (wanted != current)
+        setFrame(wanted);
+}
+
+// Today's tile is large with or without the selection and an unselectable one is never large, so
+// for these two the frame stays as it is.
 void TarvTileView::setSelected(bool selected) {
     if (static_cast<bool>(m_selected) == selected)
         return;
     m_selected = selected;
-    if (!isToday())
-        grow(selected);
+    grow(hasLargerFrame(lookOf(*this)));
     setNeedsDisplay();
 }
 
@@ -89,18 +120,16 @@
 void TarvTileView::setType(Type type) {
     if (this->type() == type)
         return;
-    // Read before m_type is overwritten, because only a step into or out of Today changes the
-    // frame; Regular to Adjacent just redraws.
-    const bool wasToday = isToday();
     m_type = static_cast<unsigned>(type);
-    if (isToday() != wasToday)
-        grow(isToday());
-    setNeedsDisplay();
-}
-
-// Sets the frame from the stored origin instead of undoing growth steps, and writes the fields
-// directly, since the setters would move the frame again. A type set afterwards starts from
-// Regular at 46 x 46.
+    // Asked after m_type is written, so the look is the new one. A selected tile that stops being
+    // today stays large; Regular to Adjacent just redraws.
+    grow(hasLargerFrame(lookOf(*this)));
+    setNeedsDisplay();
+}
+
+// Sets the frame from the stored origin, because grow would keep the edges of a moved tile. Writes
+// the fields directly, since a setter called while the others still hold their old values could
+// enlarge the frame again. A type set afterwards starts from Regular at 46 x 46.
 void TarvTileView::resetState() {
     setFrame({m_origin.x, m_origin.y, kTileSize, kTileSize});
     m_date.reset();
@@ -115,27 +144,33 @@
     gfx::Color numberColor = gfx::Color::rgb255(76, 76, 76);
     std::optional<gfx::Color> shadow = gfx::Color::whiteColor();
     gfx::ImageRef background;
-    // The order of the cases decides the look when states combine: an unselectable day stays pale
-    // even if selected, while a selected day of a neighbouring month gets the selected look
-    // instead of the grey one.
-    if (isUnSelectable()) {
+    // The looks that set a background here are those of hasLargerFrame.
+    switch (lookOf(*this)) {
+    case TileLook::Unselectable:
         numberColor = gfx::Color::rgb255(209, 209, 209);
         shadow.reset();
-    } else if (isToday() && m_selected) {
+        break;
+    case TileLook::TodaySelected:
         background = triplook::stretchedPicture("tarv_bg_today_selected.png", 6);
         numberColor = gfx::Color::whiteColor();
         shadow = gfx::Color::black();
-    } else if (isToday()) {
+        break;
+    case TileLook::Today:
         background = triplook::stretchedPicture("tarv_bg_today.png", 6);
         numberColor = gfx::Color::whiteColor();
         shadow = gfx::Color::black();
-    } else if (m_selected) {
+        break;
+    case TileLook::Selected:
         background = triplook::stretchedPicture("tarv_bg_selected.png", 1);
         numberColor = gfx::Color::whiteColor();
         shadow = gfx::Color::black();
-    } else if (belongsToAdjacentMonth()) {
+        break;
+    case TileLook::Adjacent:
         numberColor = gfx::Color::rgb255(153, 153, 153);
         shadow.reset();
+        break;
+    case TileLook::Regular:
+        break;
     }
     // The pictures cover the 45 x 45 points at the bottom left.
     if (background)
